What separates a vertex shader from a pixel shader is spread over the creation path as loose arguments. Each create-from-memory function passes a manager and a pointer to a device member function, and each load function passes the address of a create function. A reader has to follow those arguments through two templates to see which wrapper, handle, manager and device call belong together. Describe each kind once, and let the shared creation and loading code work from that description. The four public create and load functions must keep their signatures, results, handle writes and log text.

The present code has one shared path for two kinds of shader, but the kind itself has no name in it. `Create` has the template parameters `Ctrl`, `Shader` and `Tag`, and it deduces them from two arguments: the manager, whose type carries the wrapper and the handle tag, and a pointer to a member function of `IDirect3DDevice9`, whose type carries the shader interface. `Load` has its own parameter, `Tag`, and takes a plain function pointer besides the output handle and the name.

This makes the path roundabout to read. `LoadVertexShader` calls `Load` with the address of `CreateVertexShaderFromMemory`, and `Load` calls back through that pointer. The public function then calls `Create` with `g_VertexShaderManager` and `&IDirect3DDevice9::CreateVertexShader`. So a file load goes from a public function into a template, out to another public function and into a second template. To learn what a vertex shader consists of here, I have to read all of those calls together.

The present arrangement is not wrong at run time. A mismatched pair, such as the vertex manager with the pixel device call, fails to compile, because the wrapper's constructor does not accept the other interface. I therefore treat this as a rewrite for clarity and keep the results exactly as they are. The gain is that the facts about a kind stand next to each other under a name.

I give each kind a small struct in the anonymous namespace, `VertexShaderKind` and `PixelShaderKind`. Each one names the wrapper as `Ctrl`, the interface as `Shader` and the handle type as `ShaderHandle`. It also has two static functions: `GetManager` returns the registry, and `CreateOnDevice` makes the device call. `Create` and `Load` then take a single template parameter, `Kind`, and get everything that depends on the kind from it.

One alternative is to keep the function arguments and only add comments at the call sites. That would still leave `Load` depending on a pointer to a public function, and `Create` with a five-argument signature whose last parameter is a member function pointer. Another is to write both paths out in full for each kind. That reads simply, but it doubles the null checks, the token copy and the refusal message, and those copies could drift apart. A struct per kind keeps one body of each template.

Inside the structs I considered storing the member function pointer as a constant, which would keep the `->*` call in `Create`. I prefer a static function with an ordinary call on `g_pD3DDevice`, because the parentheses around `(g_pD3DDevice->*create)` are hard to read and a plain call shows at once which device method runs. The cost is that `CreateOnDevice` relies on a device being present. `Create` already returns 0 when `g_pD3DDevice` is null, before it reaches the device call, so that check covers it. I state the requirement in the comment above the structs.

The manager comes from a function that returns a reference, not from a copy or a stored pointer. The managers are global objects declared elsewhere and cannot be copied, and a function that returns the reference is evaluated only when a shader is registered. That avoids any question of initialisation order between this file and the one that defines them.

Take `CreateVertexShaderFromMemory` with a valid stream and a `byteLength` of 10 as an example. Today `Create` gets the manager and the member pointer, builds `words` through `Tokens`, and gives the device `words.data()` and 10. With `VertexShaderKind` the device again gets `words.data()` and 10, because `CreateOnDevice` forwards both values unchanged. If the device refuses the stream, both forms return 0 before `AddOwned` runs, so the handle is not touched. If `tokens` is null, both return 0 without reaching the device.

The second example is `LoadVertexShader` with the name "cut.vso", where the file is readable but the device refuses its contents. Today `Load` calls its `create` argument, gets 0, writes "Shader [cut.vso] refused" to the log and returns 0. The new form calls `Create<VertexShaderKind>` directly with the same bytes and the same `file.GetSize()`, gets the same 0, and reaches the same log call. Going straight to `Create` loses nothing, since the public function between them only forwards its arguments.

Ownership stays where it is. `Create` still wraps the raw pointer from the device in a `std::unique_ptr` of the wrapper type and hands it to `AddOwned`, which writes the handle only when the manager accepts the object. The wrapper type is now spelled `typename Kind::Ctrl`, because it depends on the template parameter, and the same holds for the interface and the handle type. The template arguments of `AddOwned` are still deduced from the manager reference and the pointer, so that call needs nothing further.

The file's opening comment has to change with the code. It says that `Load` passes its bytes to the matching create function, which then goes through `Create`, and that is no longer the route. The comment above `Create` also says that the manager and the device member function passed in decide the kind, whereas `Kind` will decide it. The remark about the unpadded byte length stays true and stays in place. The public signatures do not move, so the game start-up, the benches and the tests that load shaders by name or from memory should compile as they do now.

No new behaviour needs a new test, but the existing results are worth pinning for both kinds. A valid vertex stream and a valid pixel stream should each return 1 and give a handle that resolves in its own manager, because swapping two members while writing the second struct is the likeliest slip. The compiler should reject most such swaps through the types. A refused file should return 0, leave the handle as it was and name the file in the log, and an empty pixel stream from memory should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled shader bytes into Direct3D shader objects and registers them under handles.
- * Vertex and pixel shaders share two templates: Load reads a file and passes its bytes to the
- * matching create function, which goes through Create to the device and then the manager. Each
- * wrapper owns one reference to its shader and gives it back when destroyed.
+ * One struct per kind names what differs between vertex and pixel shaders, and two templates do
+ * the work for both: Create takes tokens to the device and the new shader to the manager, and
+ * Load reads a file and passes its bytes to Create. Each wrapper owns one reference to its shader
+ * and gives it back when destroyed.
  */
 #include "engine/graphics/QZShaderCtrl.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// What sets the two kinds of shader apart: the wrapper, the device interface, the handle, the
+// manager and the device call. CreateOnDevice needs a device; Create checks for one first.
+struct VertexShaderKind {
+    using Ctrl = CQZVertexShaderCtrl;
+    using Shader = IDirect3DVertexShader9;
+    using ShaderHandle = Handle<_tagQZVertexShader>;
+
+    static CQZVertexShaderManager& GetManager() { return g_VertexShaderManager; }
+    static HRESULT CreateOnDevice(const DWORD* tokens, UINT byteLength, Shader** shader) {
+        return g_pD3DDevice->CreateVertexShader(tokens, byteLength, shader);
+    }
+};
+
+struct PixelShaderKind {
+    using Ctrl = CQZPixelShaderCtrl;
+    using Shader = IDirect3DPixelShader9;
+    using ShaderHandle = Handle<_tagQZPixelShader>;
+
+    static CQZPixelShaderManager& GetManager() { return g_PixelShaderManager; }
+    static HRESULT CreateOnDevice(const DWORD* tokens, UINT byteLength, Shader** shader) {
+        return g_pD3DDevice->CreatePixelShader(tokens, byteLength, shader);
+    }
+};
+
 // The tokens as whole words, wherever the bytes lie.
 std::vector<DWORD> Tokens(const void* bytes, UINT byteLength) {
     // Rounds up to whole words and pads with zero bytes: 10 bytes become 3 words, the last two
@@ -40,27 +65,24 @@
     return tokens;
 }
 
-// The manager and the device member function passed in decide which kind of shader is made. The
-// device gets the unpadded byte length, not the rounded one.
-template <class Ctrl, class Shader, class Tag>
-int Create(CQZHandleManager<Ctrl, Handle<Tag>>& manager, Handle<Tag>* out, const void* tokens,
-           UINT byteLength,
-           HRESULT (IDirect3DDevice9::*create)(const DWORD*, UINT, Shader**)) {
+// Kind is one of the structs above and decides which kind of shader is made. The device gets the
+// unpadded byte length, not the rounded one.
+template <class Kind>
+int Create(typename Kind::ShaderHandle* out, const void* tokens, UINT byteLength) {
     if (g_pD3DDevice == nullptr || tokens == nullptr) {
         return 0;
     }
     std::vector<DWORD> words = Tokens(tokens, byteLength);
-    Shader* shader = nullptr;
-    if (FAILED((g_pD3DDevice->*create)(words.data(), byteLength, &shader))) {
+    typename Kind::Shader* shader = nullptr;
+    if (FAILED(Kind::CreateOnDevice(words.data(), byteLength, &shader))) {
         return 0;
     }
     // The wrapper takes over the reference the device call returned, so nothing is released here.
-    return AddOwned(manager, std::make_unique<Ctrl>(shader), out);
+    return AddOwned(Kind::GetManager(), std::make_unique<typename Kind::Ctrl>(shader), out);
 }
 
-template <class Tag>
-int Load(Handle<Tag>* out, const char* name,
-         int (*create)(Handle<Tag>*, const void*, UINT)) {
+template <class Kind>
+int Load(typename Kind::ShaderHandle* out, const char* name) {
     CQZFile file;
     const unsigned char* bytes = file.LoadTemp(name);
     if (bytes == nullptr) {
@@ -68,7 +90,7 @@
     }
     // The bytes sit in the shared scratch buffer, so the shader is created at once. Only a refused
     // shader is logged here.
-    if (create(out, bytes, file.GetSize()) == 0) {
+    if (Create<Kind>(out, bytes, file.GetSize()) == 0) {
         CQZSingleton<CQZLogManager>::GetInstance()->Write("Shader [%s] refused\n",
                                                           name != nullptr ? name : "");
         return 0;
@@ -80,22 +102,20 @@
 
 int CreateVertexShaderFromMemory(Handle<_tagQZVertexShader>* out, const void* tokens,
                                  UINT byteLength) {
-    return Create(g_VertexShaderManager, out, tokens, byteLength,
-                  &IDirect3DDevice9::CreateVertexShader);
+    return Create<VertexShaderKind>(out, tokens, byteLength);
 }
 
 int CreatePixelShaderFromMemory(Handle<_tagQZPixelShader>* out, const void* tokens,
                                 UINT byteLength) {
-    return Create(g_PixelShaderManager, out, tokens, byteLength,
-                  &IDirect3DDevice9::CreatePixelShader);
+    return Create<PixelShaderKind>(out, tokens, byteLength);
 }
 
 int LoadVertexShader(Handle<_tagQZVertexShader>* out, const char* name) {
-    return Load(out, name, &CreateVertexShaderFromMemory);
+    return Load<VertexShaderKind>(out, name);
 }
 
 int LoadPixelShader(Handle<_tagQZPixelShader>* out, const char* name) {
-    return Load(out, name, &CreatePixelShaderFromMemory);
+    return Load<PixelShaderKind>(out, name);
 }
 
 void ReleaseAllVertexShaders() {
